HealthRecorder loses a reading for good when writing it to the history file fails after the file has been opened. `lastError` gets the message, but the history keeps a gap, even if the file accepts writes again a moment later. Such readings should be kept in memory, within a limit, and written in their original order when the next reading is recorded, when a history is loaded, or once more when the recorder is destroyed. The recorded observer should hear about each one stored late, and a reading that is refused repeatedly must not block the others forever.

The task in `record` parses the answer, opens the file and calls `history->record` once. If that call returns an error, the message goes to the main thread and ends up in `lastError_`, but `reading` is a local of the task and disappears with it. Nothing keeps the snapshot, so no later task can try it again. The only trace left in `Shared` is `lastIdentity`, which helps `loadHistory` find the drive but says nothing about its figures.

A failed write is quite different from a failed open. An open that fails marks `Shared` as `failed`, and the recorder stays off by design. A write can fail for reasons that pass, such as another process holding the SQLite file or a disk that is full for a while. `HealthHistory` is documented as allowing several processes to record into one file, so a temporary failure is a realistic case. I leave the rule for opening alone and only deal with writes to a file that is already open.

Take a drive `sda` read at time 1000 with 61 °C, whose write fails, and a drive `sdb` read at 1010, whose write succeeds. Under the present lines the first task posts the error and the second calls the observer with `sdb`, so the 61 °C reading never reaches the file. Under the new lines the `sda` reading stays in `waiting`. The second task writes it first and then writes `sdb`, and the observer gets `sda` followed by `sdb`, provided the history finds both worth storing.

Order is the main reason for a queue instead of a simple "try the old ones afterwards". `HealthHistory::record` compares a reading with the drive's last stored one to decide whether it differs enough. If the newer reading went in first, the older one would be compared with something from its own future. So `record` appends the new reading to the back of `waiting`, and `writeWaiting` always works from the front. In the normal case the queue holds just the new reading, and exactly one write happens, as it does now.

`writeWaiting` stops at the first failure. If the file is locked or full, the next reading will most likely fail too, and each attempt may include a wait for the lock. With this rule a `record` task makes at most one failing write, the same as today, however many readings are waiting. The alternative of trying them all in each task could keep the queue's thread busy for a long time during an outage.

Stopping at the front has a cost: a reading that the file refuses for its own sake would hold up everything behind it, which cannot happen today because each reading fails alone. I therefore count the failures per reading and drop it at the twentieth, set by `kWriteTries`. During a long outage this also gives up the oldest reading after every twenty failing tasks. I accept that, because the alternative is a recorder that can be stuck on one bad entry.

Memory needs its own bound, since a program that polls drives against a full disk would otherwise add an entry with every answer. `kWaitingLimit` is 256, and when a 257th reading arrives the oldest is dropped. A reading is a handful of strings and eleven optional figures, so 256 of them are small. Dropping the oldest keeps the most recent state of the drives, which is what a user probably looks for after an outage.

A retry should not store anything twice. Each write is documented as one transaction, so a failed one normally leaves nothing behind. Should an error ever be returned after the reading was in fact committed, the second attempt compares the reading with itself and finds no difference, so it reports false and the entry simply leaves the queue. What still has to be checked is how `HealthHistory::record` treats a late reading when another process has meanwhile stored a newer one for the same drive.

`loadHistory` should also try the waiting readings before it looks anything up, because otherwise a view could show a gap that the recorder is able to close at that moment. If that write fails, the load goes on and reads what the file has. Callers can notice two things here: `lastError_` may be set although `done` receives a history, and a load can trigger the observer. If an observer starts a load in response, this still ends, because a reading leaves the queue once it is stored and is reported only once.

Both tasks now report an error and a list of device names to the main thread, so I put that step into one static function, `Shared::report`. `Shared` is nested in `HealthRecorder` and may therefore touch `lastError_` and `observer_`, so no declaration has to change. Since several observer calls can now follow one another, the function checks `alive` again after each one, in case the observer destroys the recorder. In `loadHistory` the observer calls come before `done`, and `done` runs only if `report` returns true. `done` thus stays the last thing that happens, and it may destroy the recorder safely, as it may now.

The destructor finishes the queued tasks, but a reading whose write failed in one of them would still be lost with the process. I enqueue one more task before `queue_.reset()`, which calls `writeWaiting` a last time. It needs no check for an open file, because readings are only added after `open` has succeeded, so without a file the queue is empty. If the file still refuses, the task stops at the first failure, so shutdown is not held up by the whole backlog.

A test can hold a write lock on the file through a second SQLite connection, record one reading for each of two devices, and check that `lastError` is set and the observer has not run. After the lock is released, a third reading should produce observer calls in the order of the three records, and `loadHistory` should return the first reading with its original time. A second case should release the lock and only load, and a third should destroy the recorder and open the file afresh. The existing expectation that an unusable file gives `done` nothing has to hold unchanged.

@@ -3,19 +3,24 @@
  * serial queue, and the task works on Shared, which only that queue touches. Results go back
  * through the main executor, where the alive_ token keeps callbacks from touching a recorder
  * already destroyed. The history file is opened by the first task that needs it, and a failed open
- * is never retried.
+ * is never retried. A reading whose write fails waits in Shared and is written, in order, by a
+ * later task.
  */
 #include "health/HealthRecorder.h"
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <future>
 #include <utility>
+#include <vector>
 
 #include "concurrency/SerialQueue.h"
 
 namespace vantorix::health {
 
-// What only the queue touches: the open file and the identity last recorded under each name.
+// What only the queue touches: the open file, the identity last recorded under each name and the
+// readings still to be written. (The static report() touches none of it and is for the main thread.)
 struct HealthRecorder::Shared {
     // Tasks hold Shared through their own shared_ptr, so it outlives the recorder while queued
     // work remains.
@@ -24,6 +29,57 @@
     bool failed = false;
     std::map<std::string, DriveIdentity> lastIdentity;
     std::function<std::int64_t()> unixNow;
+
+    // A reading to be written, with the name its drive was asked as.
+    struct Waiting {
+        std::string deviceName;
+        DriveReading reading;
+        int failures = 0;
+    };
+    // When this many readings wait, the oldest makes room for a new one.
+    static constexpr std::size_t kWaitingLimit = 256;
+    // A reading that failed this often is dropped, so that one the file never takes cannot hold up
+    // the rest for good.
+    static constexpr int kWriteTries = 20;
+    // Oldest first; filled only once the file is open.
+    std::deque<Waiting> waiting;
+
+    void addWaiting(const std::string& deviceName, DriveReading reading) {
+        if (waiting.size() == kWaitingLimit) waiting.pop_front();
+        waiting.push_back(Waiting{deviceName, std::move(reading)});
+    }
+
+    // Writes the waiting readings, oldest first, because the history compares each with the one
+    // stored before it. Stops at the first failure (then `error` is set): the next write would
+    // most likely fail too. Returns the device name of each reading that was stored.
+    std::vector<std::string> writeWaiting(std::optional<std::string>& error) {
+        std::vector<std::string> stored;
+        while (!waiting.empty()) {
+            Waiting& next = waiting.front();
+            const auto recorded = history->record(next.reading.identity, next.reading.snapshot);
+            if (!recorded) {
+                error = recorded.error();
+                if (++next.failures >= kWriteTries) waiting.pop_front();
+                break;
+            }
+            if (*recorded) stored.push_back(std::move(next.deviceName));
+            waiting.pop_front();
+        }
+        return stored;
+    }
+
+    // Main thread: hands a task's error and stored readings to the recorder. False when the
+    // recorder is gone, before or because of an observer call.
+    static bool report(const std::weak_ptr<bool>& alive, HealthRecorder* self, const std::optional<std::string>& error,
+                       const std::vector<std::string>& stored) {
+        if (alive.expired()) return false;
+        if (error) self->lastError_ = error;
+        for (const auto& deviceName : stored) {
+            if (self->observer_) self->observer_(deviceName);
+            if (alive.expired()) return false;
+        }
+        return true;
+    }
 
     // The open file; nothing (and `error` set, once) when it cannot be opened.
     HealthHistory* open(std::optional<std::string>& error) {
@@ -55,31 +111,34 @@
 
 // Destroying the queue first finishes the queued tasks before the other members go. Callbacks they
 // post find alive_ gone and do nothing.
-HealthRecorder::~HealthRecorder() { queue_.reset(); }
+HealthRecorder::~HealthRecorder() {
+    // The last chance for readings whose write failed.
+    queue_->async([shared = shared_] {
+        std::optional<std::string> error;
+        shared->writeWaiting(error);
+    });
+    queue_.reset();
+}
 
 void HealthRecorder::record(std::string deviceName, std::string smartctlJson) {
     queue_->async([shared = shared_, main = mainExecutor_, alive = std::weak_ptr<bool>(alive_), self = this,
                    deviceName = std::move(deviceName), json = std::move(smartctlJson)] {
-        const auto reading = driveReadingFromJson(json, shared->unixNow(), deviceName);
+        auto reading = driveReadingFromJson(json, shared->unixNow(), deviceName);
         // Answers that do not parse, or whose drive has no identity, are dropped silently.
         if (!reading || !reading->identity.known()) return;
         std::optional<std::string> error;
-        HealthHistory* history = shared->open(error);
-        bool stored = false;
-        if (history != nullptr) {
+        std::vector<std::string> stored;
+        if (shared->open(error) != nullptr) {
             // The identity is remembered before recording, so loadHistory can find the drive under
             // this name even if the write fails.
             shared->lastIdentity[deviceName] = reading->identity;
-            auto recorded = history->record(reading->identity, reading->snapshot);
-            if (recorded) stored = *recorded;
-            else error = recorded.error();
+            shared->addWaiting(deviceName, std::move(*reading));
+            stored = shared->writeWaiting(error);
         }
         // The main thread is called only for an error or a stored reading.
-        if (!error && !stored) return;
-        main->post([alive, self, error = std::move(error), stored, deviceName] {
-            if (alive.expired()) return;
-            if (error) self->lastError_ = error;
-            if (stored && self->observer_) self->observer_(deviceName);
+        if (!error && stored.empty()) return;
+        main->post([alive, self, error = std::move(error), stored = std::move(stored)] {
+            Shared::report(alive, self, error, stored);
         });
     });
 }
@@ -90,7 +149,11 @@
                    deviceName = std::move(deviceName), since, done = std::move(done)]() mutable {
         std::optional<DriveHistory> result;
         std::optional<std::string> error;
+        std::vector<std::string> stored;
         if (HealthHistory* history = shared->open(error)) {
+            // Readings that still wait belong in the answer. If they fail again, the file is read
+            // as it is.
+            stored = shared->writeWaiting(error);
             std::optional<DriveIdentity> identity;
             // The identity recorded during this session wins; otherwise the file's newest drive
             // under the name is used. A failed lookup is handled like no drive.
@@ -107,10 +170,9 @@
         // Posted in every case, so `done` runs even with no result, unless the recorder is gone by
         // then.
         main->post(
-            [alive, self, done = std::move(done), result = std::move(result), error = std::move(error)]() mutable {
-                if (alive.expired()) return;
-                if (error) self->lastError_ = error;
-                done(std::move(result));
+            [alive, self, done = std::move(done), result = std::move(result), error = std::move(error),
+             stored = std::move(stored)]() mutable {
+                if (Shared::report(alive, self, error, stored)) done(std::move(result));
             });
     });
 }
